The pool executor's `Join` is meant to end every thread, but it returns as soon as the count of handler threads reaches zero. The handler threads are detached, so the last of them may still be finishing, for example running `thread_local` destructors, while the caller goes on to tear down what they use. When `Join` returns, each handler thread the pool started should really have ended, including those that left earlier for being idle. Event loops must not be made to wait for a departing handler thread, and the rules for reusing, starting and refusing stay as they are.

`Executor::Join` promises to end every thread once the loops have been stopped. In `PoolExecutor` that holds for the loop threads, which are joined through `loop_threads_`, but not for the handler threads. `Run` starts each of those with `std::thread(...).detach()`, and after that no handle exists through which anyone could wait for the thread itself. What `Join` waits for instead is `st_->threads == 0`, which is a statement about a counter.

The counter reaches zero too early. `leave` decrements `st.threads` and notifies while the worker is still inside `work`. After that the worker has to release the lock, return, destroy its `Worker`, drop its `shared_ptr` to the state and run the destructors of any `thread_local` objects that handlers created on it. The present comment on `State` admits this: the last worker may still be leaving when the executor is destroyed. Sharing ownership protects `State` in that window, but it protects nothing else such a destructor might touch.

An example makes the gap concrete. Suppose a handler creates a `thread_local` object whose destructor sleeps for 100 ms and then sets a flag, and `Join` is called while that worker is idle. Today `Join` takes the worker off `idle` and releases `go`, the worker calls `leave`, `threads` goes from 1 to 0, and `Join` moves on to the loop threads. If those have already ended, it returns with the flag still unset. With a real join of the worker, the flag is always set by then.

So the handles have to be kept, and the question is who joins them. A plain vector of finished threads would be enough for `Join`, but workers also end on their own after `kWorkerIdleExit`, which is 60 seconds. In a long-running server that vector would grow with every worker that has come and gone, and an exited but unjoined thread still holds resources. Something therefore has to join handles while the server is running.

`Run` could do that, since it takes the lock anyway. But `Run` is called on a loop's thread, and joining there makes the loop wait for however long the departing thread's destructors take. Keeping waits off the loops is the whole reason handlers run elsewhere, so I rule this out. A separate joining thread would work too, but it is one more thread with its own start, stop and failure cases.

The better party is the next worker that leaves, because it has nothing else to do. The state keeps one handle, `last_left`. A leaving worker takes the handle found there into its own `before`, puts its own handle in its place, and joins `before` after the lock is released. Each thread then ends only after the one that left ahead of it has ended, so joining the most recent one is enough to have waited for all of them.

With two workers A and B, the values are easy to follow. A leaves first: its `before` is empty, `last_left` becomes A, and `threads` goes from 2 to 1. B leaves next: its `before` is A, `last_left` becomes B, and `threads` goes to 0. `Join` wakes, takes B out of `last_left` and joins it, and B cannot have ended without joining A. Today both threads are detached, and `Join` goes on at the moment `threads` is 0, whatever A and B are still doing.

The swap of handles and the decrement of `threads` must happen under the same lock. Otherwise `Join` could see `threads == 0` before the last worker has stored its handle, and would then join the wrong thread or none. For idle exits the critical section belongs to `AwaitOrder`, which takes the worker off the list and calls `leave(st)` while it still holds `st.mu`. I keep that arrangement and bind the worker as the first argument with `std::bind_front`. Doing the accounting after `AwaitOrder` returns would leave a moment in which the worker is neither idle nor discounted, and `Run` could refuse a handler at the limit for no reason.

Starting a worker needs care as well. The handle is assigned to `worker->thread` by the thread that calls `Run`, while the new thread is already running. If it took its job at once, a short handler could finish during shutdown and reach `leave` before the assignment is done. I therefore let a new worker begin by acquiring `go`, exactly as an idle one does, and `Run` sets the job and the loop and releases `go` only once the handle is in place. The semaphore gives the ordering, and new and reused workers now share one way of receiving an order.

If `std::thread` throws `std::system_error`, nothing has been handed over yet. The `Worker` is destroyed with an empty handle, which is safe, and the existing rollback of `threads` and `busy`, the log line and the `false` result stay as they are. Handing out the order after the `try` block also means that the job is still held by the `job` parameter of `Run` when starting fails.

On the worker's side, I separate serving from ending. The loop has three ways out: the executor is stopping, the wait for an order ran out, or the order came without a job. Each of them has to call `leave` under the lock and join `before` without it. With the loop in a function of its own, the join stands in one place in `work`, after every lock has been released, so it cannot hold up other workers that are leaving or a loop that is calling `Run`.

Once `Join` really waits, the workers no longer need a share in the state. The destructor calls `Join`, so no worker can outlive the executor, and `st_` can become a `unique_ptr` with a plain pointer passed to the threads. A direct member would do as well, but it would change every `st_->` access for no gain in behaviour. The comment that explains the shared ownership becomes false and has to go. A second `Join`, such as the destructor's after an explicit one, finds `last_left` empty and skips the join.

There are two costs. While the server runs, at most one exited worker stays unjoined at rest, until another leaves or `Join` is called, and that is a fixed amount. `Join` can also take longer than before, by the time the workers' `thread_local` destructors need. The server calls `WaitHandlers` and `Join` on its executor, and that extra wait is precisely what `Join` promises. A destructor that never returns would now block `Join`, which I consider right, because it is a fault worth noticing.

A test should pin down the `thread_local` case: run a few handlers at once, each creating an object whose destructor waits briefly and increments an atomic counter, then stop the loops, call `Join` and expect the counter to equal the number of handler threads used. A second `Join` should return without error. The idle exit is harder to test because of the 60 seconds, but it goes through the same `leave`. It is also worth checking that a handler is still refused at the limit and that a warm worker is still reused.

@@ -2,9 +2,12 @@
 // shared by all loops. A free worker takes a handler at once; with none free and fewer
 // than the limit running, a new worker is started for it; at the limit the handler is
 // refused (the caller answers 503). Workers that stay idle for a minute leave. The most
-// recently idle worker is reused first, so a light load keeps few threads warm.
+// recently idle worker is reused first, so a light load keeps few threads warm. A leaving
+// worker joins the one that left before it, so that joining the last of them, as Join
+// does, waits for the end of them all.
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <semaphore>
 #include <system_error>
@@ -23,7 +26,7 @@
 class PoolExecutor final : public Executor {
  public:
   PoolExecutor(const std::vector<Loop*>& loops, unsigned max_handlers)
-      : loops_(loops), st_(std::make_shared<State>()) {
+      : loops_(loops), st_(std::make_unique<State>()) {
     st_->max = std::max(1u, max_handlers);
   }
   ~PoolExecutor() override { Join(); }
@@ -45,12 +48,12 @@
   }
 
   bool Run(Loop& loop, std::shared_ptr<Job> job) override {
-    Worker* idle = nullptr;
+    Worker* worker = nullptr;
     {
       MutexLock lock(st_->mu);
       if (st_->stopping) return false;
       if (!st_->idle.empty()) {
-        idle = st_->idle.back();
+        worker = st_->idle.back();
         st_->idle.pop_back();
       } else if (st_->threads >= st_->max) {
         return false;
@@ -59,17 +62,13 @@
       }
       ++st_->busy;
     }
-    Job* raw = job.get();
-    if (idle != nullptr) {
-      idle->job = std::move(job);
-      idle->loop = &loop;
-      idle->go.release();
-    } else {
-      auto worker = std::make_unique<Worker>();
-      worker->job = std::move(job);
-      worker->loop = &loop;
+    if (worker == nullptr) {
+      auto fresh = std::make_unique<Worker>();
+      worker = fresh.get();
       try {
-        std::thread(work, st_, std::move(worker)).detach();
+        // The new thread waits for `go` like an idle one, so its handle is in place
+        // before it can leave.
+        worker->thread = std::thread(work, st_.get(), std::move(fresh));
       } catch (const std::system_error& e) {
         log::Error("http: cannot start handler thread", {{"error", e.what()}});
         MutexLock lock(st_->mu);
@@ -79,6 +78,10 @@
         return false;
       }
     }
+    Job* raw = job.get();
+    worker->job = std::move(job);
+    worker->loop = &loop;
+    worker->go.release();
     raw->HandlerDetached();  // the job is kept alive by the worker until HandlerDone
     return true;
   }
@@ -89,6 +92,7 @@
   }
 
   void Join() override {
+    std::thread last;
     {
       MutexLock lock(st_->mu);
       st_->stopping = true;
@@ -98,7 +102,10 @@
       }
       st_->idle.clear();
       lock.Wait(st_->changed, [&]() REQUIRES(st_->mu) { return st_->threads == 0; });
+      last = std::move(st_->last_left);
     }
+    // It ends only after joining the worker that left before it, and so on to the first.
+    if (last.joinable()) last.join();
     for (auto& t : loop_threads_) {
       if (t.joinable()) t.join();
     }
@@ -110,12 +117,16 @@
     std::binary_semaphore go{0};
     std::shared_ptr<Job> job;  // set before `go` is released; none means leave
     Loop* loop = nullptr;
+    std::thread thread;  // the worker's own; set before the first `go`, given up in leave
+    std::thread before;  // set by leave: the worker that left before this one, if any
   };
-  // Shared with the workers, which are detached: the last of them may still be leaving
-  // when the executor is destroyed.
+  // Used by the workers without owning it: Join waits for the end of their threads, so
+  // none of them outlives the executor.
   struct State {
     Mutex mu;
     std::condition_variable changed;
+    // The worker that left last; the next one to leave joins it, or else Join does.
+    std::thread last_left GUARDED_BY(mu);
     std::vector<Worker*> idle GUARDED_BY(mu);  // most recently idle last
     unsigned threads GUARDED_BY(mu) = 0;
     // Handlers started whose HandlerDone is not yet posted.
@@ -124,45 +135,57 @@
     bool stopping GUARDED_BY(mu) = false;
   };
 
-  static void work(std::shared_ptr<State> st, std::unique_ptr<Worker> self) {
-    for (;;) {
+  // A worker's thread: serves until the worker has left, then, holding no lock, sees the
+  // one that left before it to its end.
+  static void work(State* st, std::unique_ptr<Worker> self) {
+    serve(st, self.get());
+    if (self->before.joinable()) self->before.join();
+  }
+
+  // Runs the handlers ordered from `self`; returns once it has left.
+  static void serve(State* st, Worker* self) {
+    self->go.acquire();
+    while (self->job) {
       std::shared_ptr<Job> job = std::move(self->job);
       Loop* loop = self->loop;
       job->RunHandler();
       // Idle again before the answer is posted, so that the request the answer makes room
-      // for finds this warm thread free. Nothing of `self` but `go` is touched after this.
+      // for finds this warm thread free. While `self` is on the list, nothing of it but
+      // `go` is touched here.
       bool stopping = false;
       {
         MutexLock lock(st->mu);
         stopping = st->stopping;
-        if (!stopping) st->idle.push_back(self.get());
+        if (!stopping) st->idle.push_back(self);
       }
       boost::asio::post(loop->io(), [job = std::move(job)] { job->HandlerDone(); });
       {
         MutexLock lock(st->mu);
         if (--st->busy == 0) st->changed.notify_all();
         if (stopping) {
-          leave(*st);
+          leave(self, *st);
           return;
         }
       }
-      if (!AwaitOrder(*st, self.get(), self->go, leave)) return;
-      if (!self->job) {
-        MutexLock lock(st->mu);
-        leave(*st);
-        return;
-      }
+      if (!AwaitOrder(*st, self, self->go, std::bind_front(leave, self))) return;
     }
+    MutexLock lock(st->mu);
+    leave(self, *st);
   }
 
-  static void leave(State& st) REQUIRES(st.mu) {
+  // Counts the worker out and puts its thread in the place of the one that left before
+  // it, which becomes its own to join. Both under one lock: when `threads` is 0,
+  // `last_left` is the last of all.
+  static void leave(Worker* self, State& st) REQUIRES(st.mu) {
+    self->before = std::move(st.last_left);
+    st.last_left = std::move(self->thread);
     --st.threads;
     st.changed.notify_all();
   }
 
   std::vector<Loop*> loops_;
   std::vector<std::thread> loop_threads_;
-  std::shared_ptr<State> st_;
+  std::unique_ptr<State> st_;
 };
 
 }  // namespace
